When a workbook is imported, address cells written the usual way are lost. A street cell "ул. Ленина" finds nothing when the street book says "Ленина", "Орел" does not find "Орёл", and "д. 12" or "кв. 5" is not taken as a number. The patient is still imported, but that part of the address stays empty.

Settlement, street, house and flat cells should be understood in these common spellings. A wrong address is worse than an empty one, so a name that fits entries with different codes, or a different kind of street, must still be left empty. Cells that convert today must give the same values.

The settlement and street fields both take their conversion from `CodeByNameConversion`, which walks the book and compares each trimmed `F_NAME` with the cell's text, ignoring case and nothing else. House and flat numbers use `whole`, which is `WholeNumberConversion`: a number without a fraction, or a text that reads as one. All four fields have `none` as their default, so a cell that does not convert leaves the field null.

That is too strict for addresses. People rarely type a bare street name into a sheet; they write "ул. Ленина", "Ленина ул." or "улица Ленина", and the book may follow any one of these habits. The same goes for "г. Орёл" against "Орел", and for "д. 12" in a house column. None of these cells is wrong, yet each one costs the patient part of the address.

Take a street book with one row, "Ленина", whose code is 7. Today the cell "ул. Ленина" is compared as a whole with "Ленина", the two differ, and the conversion throws, so `STREET_KOD` becomes null. With the new comparison, `placeName` splits the cell into the kind "улица" and the name "ленина", the book's row gives the same name without a kind, and the result is 7. Likewise the house cell "д. 12" is refused today because the text is not a plain integer, and it will give 12.

I leave the contract of `CodeByNameConversion` as it is. It is public, it promises a name equal to the cell's text ignoring case, and it has a test of its own. The tolerance belongs to two patient fields, not to every code-and-name book, so it goes into a local `placeCodeConversion` that only `CreateDestFields` uses. The one thing I take out of the public function is the search for the `F_NAME` and `F_KOD` columns, because both conversions need it. An empty name, a closed book and a missing column still end in the same `notConverted()`.

The new conversion asks the strict one first and compares loosely only when that one refuses. This order guarantees that a cell which finds its code today keeps that code, whatever else in the book resembles it. It also limits the cost: the second walk over the book, which has to split every name into words, runs only for names that are not found as written. A blank cell stops before that walk, since its name is empty.

Simply stripping the kind words from both sides would be shorter, but it would be dangerous. "пер. Ленина" and "ул. Ленина" are different places, and stripping makes them one. So `placeName` keeps the kind beside the name, and `samePlace` rejects two names whose written kinds differ.

The harder question is a kind written on one side only. In a street book a bare "Ленина" normally means the street, so I let a missing word stand for "улица" and for no other kind. The cell "пер. Ленина" against a book that has only "Ленина" therefore still gives null, as it does today. Settlements have no such usual kind, so there a bare name may stand for any of the words, and `PlaceKinds::bare` is left empty to say so.

That freedom makes ambiguity possible. If the book has "с. Ивановка" and "д. Ивановка" with different codes, the bare cell "Ивановка" fits both. Picking the first would store an address that looks right and may be wrong, so the conversion refuses as soon as a second, different code turns up. Two rows with the same code are harmless and still convert. A matching row without a code refuses the value too, so a row whose code is missing cannot be bypassed by a looser match further down.

The word lists differ for the two books for a reason. "г." means a town in a settlement column, but before a street name it is more likely someone's initial, so the street list has no settlement words at all. I also leave out the short form "пр.", which can mean either "проспект" or "проезд", and the word "набережная", which is often a street's own name: "Набережная ул." would otherwise lose the wrong word.

The kind is looked for in the first word and then in the last, and only one word is taken off. A text of a single word is never stripped, so a place called just "Хутор" keeps its name. A blank is put after each dot before splitting, which makes "ул.Ленина" the same as "ул. Ленина". Commas count as blanks, and "ё" becomes "е" on both sides, which is also why "посёлок" finds its entry, listed as "поселок".

For house and flat numbers a small regular expression is enough: an optional label with an optional dot, an optional "№", then digits to the end of the text. The digits go back through `WholeNumberConversion`, so its integer range still applies. Anything that does not fit the pattern goes to the same function unchanged, so a numeric cell or a plain "-5" behaves as before. Requiring digits right after the label matters, because "д-5" must not turn into minus five. "12а" is still refused, since these two fields take only a whole number.

The label sets are separate as well: "дом" and "д" for the house, "квартира" and "кв" for the flat. A "кв. 5" that ends up in the house column is probably a column linked to the wrong field, and accepting it would hide the mistake. `DOCUMENT_NUMBER` also takes a whole number, but it is not part of an address, so it is not touched.

What a caller notices is limited to the values stored for these four fields. Captions, field order, defaults and the required marks are the same, and the import window needs nothing new. The comment beside the two lookups has to mention the kind words now, and the opening description of the file should say that address cells are read more loosely than the others.

Tests can take the conversions from the result of `CreateDestFields` and call them directly with open books. I would pin down that "ул. Ленина", "Ленина ул." and "улица Ленина" all give the code of "Ленина", that "пер. Ленина" does not, that "Орел" finds "Орёл", and that a bare name fitting two codes throws. For numbers, "д. 12", "дом № 12" and 12.0 give 12 for the house, while "д-5", "12а" and "кв. 5" throw. One more case should hold an exact name next to a loosely similar one and expect the exact row's code.

@@ -4,7 +4,8 @@
  * sources with patient fields, and Import converts and posts each further row, then applies them
  * all in one transaction. The pools own the sources and fields, while the lists and links hold
  * bare pointers into them; linking moves an entry out of its list, unlinking puts it back. Load
- * has to succeed before Import, and Release closes the workbook.
+ * has to succeed before Import, and Release closes the workbook. Address cells are read more
+ * loosely than the others: "ул. Ленина" finds "Ленина" in the street book, and "д. 12" is 12.
  */
 #include "references/PatientImport.h"
 
@@ -17,8 +18,11 @@
 #include "platform/excel/WorkbookSource.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using platform::db::ClientDataSet;
@@ -78,6 +82,139 @@
     return last;
 }
 
+// Positions of the two columns of a code-and-name book.
+struct CodeColumns
+{
+    int name;
+    int code;
+};
+
+// A closed book, or one without these columns, converts nothing.
+CodeColumns codeColumns(const ClientDataSet *book)
+{
+    if (!book || !book->Active())
+        notConverted();
+    const platform::db::Field *nameField = book->FindField(QStringLiteral("F_NAME"));
+    const platform::db::Field *codeField = book->FindField(QStringLiteral("F_KOD"));
+    if (!nameField || !codeField)
+        notConverted();
+    return {nameField->Index(), codeField->Index()};
+}
+
+// The words that say in an address what a name belongs to: "ул.", "г." and the like.
+struct PlaceKinds
+{
+    QHash<QString, QString> words; // each form, without its dot, to the full word
+    QString bare;                  // the one kind a name without such a word stands for; empty: any
+};
+
+// Each text is a full word followed by its short forms, in lower case and with "е" for "ё".
+QHash<QString, QString> kindWords(std::initializer_list<const char *> kinds)
+{
+    QHash<QString, QString> out;
+    for (const char *kind : kinds) {
+        const QStringList forms = QString::fromUtf8(kind).split(QLatin1Char(' '));
+        for (const QString &form : forms)
+            out.insert(form, forms.first());
+    }
+    return out;
+}
+
+struct PlaceName
+{
+    QString name; // lower case, "е" for "ё", single blanks, without the word for the kind
+    QString kind; // the full word; empty when the text does not say
+};
+
+// Takes the word for the kind off the front or, failing that, off the end: "ул.Ленина" and
+// "Ленина ул." both give "ленина" and "улица". A single word is always the name itself.
+PlaceName placeName(const QString &text, const PlaceKinds &kinds)
+{
+    QString plain = text.toLower();
+    plain.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain.replace(QLatin1Char('.'), QStringLiteral(". "));
+    QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PlaceName out;
+    const int last = int(words.size()) - 1;
+    for (const int at : {0, last}) {
+        if (last < 1)
+            break;
+        QString word = words.at(at);
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        const auto kind = kinds.words.constFind(word);
+        if (kind == kinds.words.constEnd())
+            continue;
+        out.kind = *kind;
+        words.removeAt(at);
+        break;
+    }
+    out.name = words.join(QLatin1Char(' '));
+    return out;
+}
+
+// Two kinds that are both written have to be equal; a missing one is filled in as `bare` says.
+bool samePlace(const PlaceName &a, const PlaceName &b, const PlaceKinds &kinds)
+{
+    if (a.name != b.name)
+        return false;
+    if (a.kind == b.kind)
+        return true;
+    if (!a.kind.isEmpty() && !b.kind.isEmpty())
+        return false;
+    const QString &written = a.kind.isEmpty() ? b.kind : a.kind;
+    return kinds.bare.isEmpty() || kinds.bare == written;
+}
+
+// The code of a settlement or street. The name as written goes first, so the looser comparison
+// never changes what an equal name gives.
+ImportConversion placeCodeConversion(const ClientDataSet *book, const PlaceKinds &kinds)
+{
+    const ImportConversion exact = CodeByNameConversion(book);
+    return [book, kinds, exact](const CellValue &value, const QVariant &defaultValue) -> QVariant {
+        try {
+            return exact(value, defaultValue);
+        } catch (const EImportData &) {
+            // Not found as written: compared by name and kind below.
+        }
+        const PlaceName wanted = placeName(GeneralConversion(value, defaultValue).toString(), kinds);
+        if (wanted.name.isEmpty())
+            notConverted();
+        const auto [nameIndex, codeIndex] = codeColumns(book);
+        QVariant code;
+        for (int row = 0, rows = book->RecordCount(); row < rows; ++row) {
+            if (!samePlace(wanted, placeName(book->ValueAt(row, nameIndex).toString(), kinds), kinds))
+                continue;
+            const QVariant found = book->ValueAt(row, codeIndex);
+            // No address is better than a wrong one: a second code leaves the name undecided.
+            if (found.isNull() || (code.isValid() && code.toInt() != found.toInt()))
+                notConverted();
+            code = found;
+        }
+        if (!code.isValid())
+            notConverted();
+        return code.toInt();
+    };
+}
+
+// A whole number that may follow one of `labels` ("дом|д") and "№": "д. 12", "дом № 12". Only
+// digits may come after them, so "д-5" is refused and not read as minus five.
+ImportConversion labelledNumberConversion(const QString &labels)
+{
+    const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(?:%1)\\.?)?\\s*(?:№\\s*)?(\\d+)\\s*$").arg(labels),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return [form](const CellValue &value, const QVariant &defaultValue) -> QVariant {
+        if (value.kind == CellValue::Kind::Text) {
+            const QRegularExpressionMatch match = form.match(value.text);
+            if (match.hasMatch())
+                return WholeNumberConversion(CellValue::fromText(match.captured(1)), defaultValue);
+        }
+        return WholeNumberConversion(value, defaultValue);
+    };
+}
+
 } // namespace
 
 // Takes text only, ignoring case and outer spaces: " М " gives "Мужской". The default is not used
@@ -124,15 +261,10 @@
     return [book](const CellValue &value, const QVariant &defaultValue) -> QVariant {
         QVariant text = GeneralConversion(value, defaultValue);
         const QString name = text.toString().left(100);
-        if (name.isEmpty() || !book || !book->Active())
-            notConverted();
-        const platform::db::Field *nameField = book->FindField(QStringLiteral("F_NAME"));
-        const platform::db::Field *codeField = book->FindField(QStringLiteral("F_KOD"));
-        if (!nameField || !codeField)
+        if (name.isEmpty())
             notConverted();
         // Column positions are looked up once per call, before the row loop uses them.
-        const int nameIndex = nameField->Index();
-        const int codeIndex = codeField->Index();
+        const auto [nameIndex, codeIndex] = codeColumns(book);
         // Read in place: the book's cursor belongs to the windows showing it.
         for (int row = 0, rows = book->RecordCount(); row < rows; ++row) {
             if (book->ValueAt(row, nameIndex).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
@@ -169,10 +301,22 @@
     const ImportConversion text = GeneralConversion;
     const ImportConversion date = [](const CellValue &v, const QVariant &d) { return DateConversion(v, d); };
     const ImportConversion whole = WholeNumberConversion;
-    const ImportConversion settlement = CodeByNameConversion(dm.dataSet(QStringLiteral("cdsNPunkt")));
-    const ImportConversion street = CodeByNameConversion(dm.dataSet(QStringLiteral("cdsStreets")));
-    // Settlement and street are looked up by name, while the other coded fields expect the code
-    // itself as a whole number.
+    // A settlement without its word may be of any kind.
+    const ImportConversion settlement = placeCodeConversion(
+        dm.dataSet(QStringLiteral("cdsNPunkt")),
+        {kindWords({"город г гор", "село с", "деревня д дер", "поселок п пос", "хутор х хут", "станица ст-ца"}),
+         QString()});
+    // A bare street name is an "улица". "пр." is left out, as it may be a проспект or a проезд,
+    // and so is "набережная", which is often the name itself.
+    const ImportConversion street = placeCodeConversion(
+        dm.dataSet(QStringLiteral("cdsStreets")),
+        {kindWords({"улица ул", "переулок пер", "проспект просп пр-т пр-кт", "площадь пл", "бульвар бул б-р",
+                    "шоссе ш", "проезд пр-д"}),
+         QStringLiteral("улица")});
+    const ImportConversion house = labelledNumberConversion(QStringLiteral("дом|д"));
+    const ImportConversion flat = labelledNumberConversion(QStringLiteral("квартира|кв"));
+    // Settlement and street are looked up by name, with or without the word for their kind, while
+    // the other coded fields expect the code itself as a whole number.
     const DestKind plain = DestKind::Ordinary;
     const DestKind coded = DestKind::Coded;
     // `max` is the length that text is cut to in postRow; 0 means no cut.
@@ -192,9 +336,9 @@
         d("Местность", "LOCALITY_NAME", plain, 0, false, none, text),
         d("Населенный пункт", "NAS_PUNKT_KOD", coded, 0, false, none, settlement),
         d("Улица", "STREET_KOD", coded, 0, false, none, street),
-        d("Номер дома", "HOUSE_NUMBER", plain, 0, false, none, whole),
+        d("Номер дома", "HOUSE_NUMBER", plain, 0, false, none, house),
         d("Корпус", "KORPUS_NAME", plain, 10, false, emptyText, text),
-        d("Номер квартиры", "FLAT_NUMBER", plain, 0, false, none, whole),
+        d("Номер квартиры", "FLAT_NUMBER", plain, 0, false, none, flat),
         d("Место работы", "WORKING_PLACE_KOD", coded, 0, false, none, whole),
         d("Страховая компания", "COMPANY_KOD", coded, 0, false, none, whole),
         d("Серия полиса", "POLICY_SERIA", plain, 0, false, none, text),
